Support playing animations backwards. A state with a negative speed currently starts at time 0 and counts down from there, so its clip never runs from its end to its start, and an exit time of 1 stays out of reach. It should show the clip from the last key to the first, with progress still counted upwards from 0. A negative `SetSpeed` should take the current state back towards where it began. A non-looping clip should start moving back at once, even long after it ended, and hold at its beginning. Looping clips should keep wrapping. Forward playback must not change.

`Advance` has one line that moves time: it adds `dt * speedValue * state->speed` to `stateTime`. Both speeds are plain floats, so a negative value is accepted, but nothing around that line gives it a meaning. `Enter` always sets `stateTime` to 0, which is the start of the clip. A negative product therefore moves the time away from the clip from the first frame on, and the pose is taken from a negative time.

Take a state with speed -1 and a non-looping clip of 0.5 s. After `Advance(0.1F)` the present code has a `stateTime` of -0.1, and `NormalizedTime()` returns -0.2. Each further frame lowers both, so an exit time of 1 is never reached and a state meant to lead on after its clip is stuck. The object presumably stays on the first key, although how `WrapTime` treats a negative time for such a clip still has to be checked.

A negative animator speed has a related problem. Suppose the same 0.5 s clip plays forwards, holds its end, and `stateTime` has reached 2. After `SetSpeed(-1)` the time falls from 2, and the pose stays at the end for 1.5 s before anything moves. If the rewind lasts too long, `stateTime` drops below 0, and the animator later has to work off that debt before the clip plays forwards again.

The two speeds deserve different roles. A state's speed belongs to the shared controller and describes how that state is meant to look, so its sign should choose the direction of the clip. The animator's speed is set on one object while it runs, so its sign should say whether the time played grows or shrinks. I therefore keep `stateTime` as the time played, counted from 0 in both directions, and mirror it only when the pose is computed.

The other obvious design keeps `stateTime` as a position in the clip and starts a backwards state at the clip's length. I reject it because `NormalizedTime()` would then start at 1 and fall, which contradicts its documented meaning of going beyond 1 once a clip has ended. Exit times would need a second rule for backwards states. It would also be unclear what to do when a state is entered while the animator speed is 0 and the speed only becomes negative afterwards. With time played, the division in `NormalizedTime()` can stay exactly as it is.

With this choice `Advance` uses `std::fabs(state->speed)` for the step. In the first example, `stateTime` becomes 0.1 after `Advance(0.1F)`, `NormalizedTime()` returns 0.2, and the pose is taken at 0.5 - 0.1 = 0.4 s. Once 0.5 s have been played, the clip is at time 0 and `NormalizedTime()` is 1, so a transition that waits for the end of the clip can be taken like any other. For a state speed of 0 or more, `std::fabs` changes nothing and the sum is the one computed today.

The limits apply only to a negative step, in `MoveTime`. For a non-looping clip it first brings the time down to the clip's length, then applies the step, and then holds the result at 0. In the second example the time goes from 2 to 0.4 in the first rewinding frame of 0.1 s, instead of 1.9. Forward steps are still unlimited, because `NormalizedTime()` has to be able to pass 1. A state without a clip has no length to fall back to, so its time just decreases until it reaches 0.

Looping clips need no such limit, since they have no end to hold. Their time may fall below 0 during a rewind, and `ClipTime` brings it into the clip before it calls `WrapTime`. For a 1 s loop at 0.25 s, rewinding by 0.5 s gives a `stateTime` of -0.25 and a pose at 0.75 s, so the motion continues smoothly across the seam. I do this with `std::fmod` in this file, because I do not want to rely on `WrapTime` for negative input. The length is checked first, so a looping clip of length 0 never reaches the division.

Mirroring happens after `WrapTime`, not before it. `WrapTime` holds a finished non-looping clip at its end, so subtracting its result from the length holds a backwards clip at its start. For a backwards loop, a played time of 0 maps to the clip's length, which means the last key is shown on entry. Mirroring first would have created negative times for ordinary backwards playback, and those would have needed their own handling.

One combination changes its result. If the state's speed and the animator's speed are both negative, their product is positive today and the clip plays forwards from its start. Under the new meaning, the animator's sign takes the time played back, so a freshly entered non-looping state stays at its beginning, which is the end of its clip. I accept this because it follows from the rule that the animator's speed acts the same way whatever the state's direction is. An animator speed of 0 gives a step of 0 and keeps the pose in both directions.

`Enter` needs no new logic, because 0 is the right time played for either direction. Its assignment still gets a comment, since a reader could otherwise expect a backwards state to start at the clip's length. The remark in `Advance` that a new state is posed at 0 becomes false for backwards states, so it has to be corrected. The file's opening comment should also explain the two signs, because the code that depends on them is spread over several functions.

Tests should pin a backwards state's pose on entry, at a midpoint and at the end, along with an `AfterClip` transition out of it. A second group should let a non-looping clip run well past its end, rewind it, check that it moves in the first frame, rewind beyond the beginning and then play forwards without a delay. A looping clip rewound past 0 should show the matching later part of the clip. Comparisons need a small tolerance, because the times are sums of floats. The existing forward cases should pass as they are.

@@ -4,12 +4,48 @@
  * moves the state's time, takes the first transition that applies, then poses the object from the
  * resulting state's clip. The enable handlers register the component with AnimationSystem, which
  * calls Advance.
+ *
+ * The state's time is the time played, counted from 0 whichever way the clip runs. The sign of the
+ * state's own speed picks that way: a negative one shows the clip from its end to its start. A
+ * negative speed of the animator instead takes the time played back, whatever the state's
+ * direction.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The time played after a step, which is negative while the animator rewinds.
+float MoveTime(const AnimatorController::State& state, float time, float step) {
+    // Going on is never limited, so that NormalizedTime can pass 1. A looping clip has no end to
+    // hold, so its time may also fall below 0; ClipTime wraps it.
+    const bool loops = state.clip && state.clip->loop();
+    if (step >= 0.0F || loops) return time + step;
+    // A clip that ended long ago starts moving back at once: 2 s into a 0.5 s clip, a step of
+    // -0.1 gives 0.4. At 0 the state is back where it began and stays there, so that playing on
+    // later has no delay.
+    const float played = state.clip ? std::min(time, state.clip->length()) : time;
+    return std::max(played + step, 0.0F);
+}
+
+// The time within the state's clip to pose at. The state must have a clip.
+float ClipTime(const AnimatorController::State& state, float time) {
+    const AnimationClip& clip = *state.clip;
+    const float length = clip.length();
+    // A loop rewound past its beginning comes in again from its end: -0.25 in a 1 s clip is 0.75.
+    if (time < 0.0F && clip.loop() && length > 0.0F) time = length + std::fmod(time, length);
+    const float wrapped = clip.WrapTime(time, clip.loop());
+    // Mirrored after wrapping, so a finished clip that does not loop is held at its start.
+    return state.speed < 0.0F ? length - wrapped : wrapped;
+}
+
+}  // namespace
 
 // Drops the old parameter values and state, then starts afresh from the new controller's defaults;
 // null leaves the animator idle. The state pointer leads into the controller's own vector, so the
@@ -77,7 +113,9 @@
     // so an exit time of 1 cannot block forever.
     if (state == nullptr || !state->clip || state->clip->length() <= 0.0F)
         return stateTime > 0.0F ? 1.0F : 0.0F;
-    // Not wrapped for looping clips: 0.75 s into a 0.5 s clip gives 1.5.
+    // Not wrapped for looping clips: 0.75 s into a 0.5 s clip gives 1.5. A clip shown backwards
+    // counts up from 0 as well, so exit times mean the same for it. The result is below 0 only
+    // for a looping clip rewound past its beginning.
     return stateTime / state->clip->length();
 }
 
@@ -86,6 +124,8 @@
     // An unknown name leaves the state null: time then stands still and no clip is applied, but
     // transitions out of that name are still checked.
     state = controllerValue ? controllerValue->FindState(next) : nullptr;
+    // Right for a backwards state too: nothing has been played yet, and ClipTime turns 0 into the
+    // end of its clip.
     stateTime = 0.0F;
 }
 
@@ -108,7 +148,10 @@
     if (!controllerValue) return;
     // Time moves before the transitions are checked, so an exit time reached in this frame counts
     // at once.
-    if (state != nullptr) stateTime += dt * speedValue * state->speed;
+    // The sign of the state's speed is left to ClipTime, so only the animator's own speed can make
+    // the step negative.
+    if (state != nullptr)
+        stateTime = MoveTime(*state, stateTime, dt * speedValue * std::fabs(state->speed));
     for (const AnimatorController::Transition& transition : controllerValue->Transitions()) {
         const bool fromHere =
             transition.from.empty() ? transition.to != stateName : transition.from == stateName;
@@ -127,12 +170,13 @@
                 values.insert_or_assign(condition.parameter, 0.0F);
         }
         // Transitions are tried in the order they were added, so the earlier one wins. Enter
-        // resets the time, and the new state is posed at 0 below in this same frame.
+        // resets the time, and the new state is posed at its beginning below in this same frame:
+        // the start of its clip, or the end if it plays backwards.
         Enter(transition.to);
         break;
     }
     if (state != nullptr && state->clip) {
-        state->clip->Apply(gameObject(), state->clip->WrapTime(stateTime, state->clip->loop()));
+        state->clip->Apply(gameObject(), ClipTime(*state, stateTime));
     }
 }
 
